A successful `calibrate/estimate` reply says nothing about the preview. The preview may show the newest camera pair or fall back to the last pair added, and when it cannot be made the failure passes in silence. An operator can then judge the new calibration by the wrong picture. The success message should also say which pair the preview shows, or why there is no new one.

The preview step in `onEstimate` has three outcomes, and the caller learns none of them. If the newest pair converts and its size equals `_calib_size`, the preview is made from it. Otherwise `frames` becomes `_calib_last_frames`. If those are empty, or if `evaluate` returns false, the condition is simply false and nothing is published. The success message ends with "the stitcher uses it" in all of these cases. The preview topic is latched, so after a silent failure a subscriber can still receive the picture of an earlier estimate and take it for the new one.

I keep the choice of frames exactly as it is and only record its result. The combined condition becomes `newest_fits`, with the same short-circuit order, so `convertPair` still runs only when `pair.left` is set. A string then describes the outcome, and the final message appends it after the existing text. A missing preview should not turn `success` to false: the calibration is saved and the stitcher has taken it over by then, so a failure reply would mislead more than the silence does. A warning in the ROS log would also be weaker, because the person who calls the service reads the reply.

When `evaluate` fails, the library's own reason is the useful text. The `capture` that already exists in this function was probably filled with lines from the estimation, and `reason` returns the last non-empty line collected. If `evaluate` said nothing, an unrelated estimation line would then be reported as the cause. A separate `ReasonCapture` around `evaluate` avoids that, and the fallback "no reason given" covers the silent case. The class keeps a pointer to an outer capture, so nesting is probably intended, but I still have to check that in its implementation.

Suppose three pairs are collected, the last one is `pair2`, `_calib_size` is 640x480 and the file is `/tmp/rig.yml`. If the newest camera pair is 1280x720, the present reply is "calibration estimated from 3 pairs, saved to '/tmp/rig.yml'; the stitcher uses it". The new reply continues with "; the preview shows pair2, the last pair added, as the newest pair from the cameras does not fit". If the newest pair is 640x480 with stamp 12.5, the present reply is the same as before, while the new one continues with "; the preview shows the newest pair from the cameras, at stamp 12.500000".

A test should pin down both of these endings, and also a failing `evaluate`: `success` stays true, nothing is published on the preview topic, and the message contains "no new preview: " with the reason. The empty `frames` case needs its own wording, because `evaluate` is not called there and no library reason exists. The old text stays as an unbroken prefix of the success message, so a client that searches for it still finds it, but a client that compares the whole message would notice the longer reply.

@@ -138,9 +138,30 @@
   std::string error;
   // When the newest pair is missing, fails to convert or has another size, the last added pair is
   // used; that is empty after a size change or reset, and then no preview is published.
-  if (!(pair.left && convertPair(pair, frames, error) && frames[0].size() == _calib_size)) frames = _calib_last_frames;
-  cv::Mat preview;
-  if (!frames.empty() && _calibrator->evaluate(frames, preview)) publishPicture(_preview_pub, preview);
+  const bool newest_fits = pair.left && convertPair(pair, frames, error) && frames[0].size() == _calib_size;
+  if (!newest_fits) frames = _calib_last_frames;
+  // For the reply: which pair the preview shows, or why the topic gets no new picture. A missing
+  // preview does not make the estimation fail.
+  std::string preview_note;
+  if (frames.empty()) {
+    preview_note = "no new preview: there is no pair of the calibration's frame size";
+  } else {
+    // A capture of its own, so that a line from the estimation is not given as the reason here.
+    ReasonCapture preview_capture;
+    cv::Mat preview;
+    if (!_calibrator->evaluate(frames, preview)) {
+      preview_note = "no new preview: " + preview_capture.reason("no reason given");
+    } else {
+      publishPicture(_preview_pub, preview);
+      if (newest_fits) {
+        preview_note = "the preview shows the newest pair from the cameras, at stamp " +
+                       std::to_string(pair.left->header.stamp.toSec());
+      } else {
+        preview_note = "the preview shows " + _calib_last_id +
+                       ", the last pair added, as the newest pair from the cameras does not fit";
+      }
+    }
+  }
   // Saving comes after the previews; a failed save leaves the stitcher on its previous parameter
   // file.
   if (!_calibrator->save(_calibration_file)) {
@@ -164,7 +185,7 @@
   }
   res.success = true;
   res.message = "calibration estimated from " + std::to_string(_calibrator->frames().size()) +
-                " pairs, saved to '" + _calibration_file + "'; the stitcher uses it";
+                " pairs, saved to '" + _calibration_file + "'; the stitcher uses it; " + preview_note;
   return true;
 }
 
